The Tier 1 page tests check how a cell edit ends in only a few ways. On the concentration page, Tab and Shift+Tab are tried only from the last row, and Esc is tried on neither that page nor the facility page. A typed text that Esc should discard could therefore reach a grid or the database unnoticed, as could a Tab that skips a row. Cover Esc in the facility name and in both concentration rows, and Tab from the first concentration row. Where concentration edits are committed, also check that the commit succeeds and leaves no editor open.

The concentration test loops over `Qt::Key_Tab` and `Qt::Key_Backtab`, and each pass types "0.75" into row 1, column 2. It then checks that the value is kept and where the keyboard goes. Both passes start from the last row, so the most common movement in the grid, Tab from one row down to the next, is not exercised. A grid that sent every Tab straight to `BackButton` would still satisfy the Tab branch.

The second gap is Esc. `LeavingACellUnchangedIsNoEdit` covers an editor that is opened and left untouched, and the loop covers typed text that is kept. Typed text that the user gives up lies between the two. `NumberCell` states that Esc gives back what the cell holds, and the facility grid should behave the same way through the ordinary Qt delegate handling. This is the case where an error costs the user most, because an unwanted value would be stored without any message.

The third weakness is smaller. `CommitPendingEdit` returns false when a check refuses the text, but both concentration tests discard that result. The unchanged-cell test also does not look at whether an editor is still open after the commit. A refusal there would show up only indirectly, through a message box or a changed text.

I want the concentration tests to share the two steps they have in common. One step opens the editor, types a text, confirms that the editor holds exactly that text, and presses a key. The other commits whatever is still open, expects success, expects no editor, and lets the event loop settle. Both belong in the `ConcEditing` fixture, because they work on its `grid_` and on column 2. The facility test uses another grid and needs only the Esc press, so it can call `OpenEditor` directly.

The typing step needs an `ASSERT_NE` on the editor pointer before it dereferences it. In a helper, a fatal assertion returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The Shift modifier that goes with `Qt::Key_Backtab` moves into the helper too, which keeps the loop's call short and its behaviour the same. The loop itself stays as it is, including its comment on why Shift+Tab must not go to Previous.

For Tab from the first row I type "0.25" into row 0. After the key, row 0 should read "0.25", the current cell should be row 1, column 2, and the keyboard should be on the grid or inside it. Column 2 follows from what the existing loop already establishes: Tab from row 1 leaves the grid, so no later column takes typing, and Shift+Tab from row 1 lands in row 0, so no earlier column of row 1 does either. I choose a small value so that the test does not depend on any upper bound the page's rule may apply to that constituent.

The same test also reads the text of row 1 before the key is pressed and compares it after the final commit. `DataGrid` may open a new editor where the cursor lands, and that editor has had nothing typed into it. Committing it must leave the neighbour's text alone. Under the present tests, a grid that carried the typed text down into the next row would pass unnoticed, because no pass moves down.

The Esc test on the concentration page goes through rows 1 and 0, in the same order as the unchanged-cell test. In each row it remembers the text, types "0.75", presses Esc, and looks for an open editor straight away. It must not use the committing helper here: if Esc failed to close the editor, the commit would store "0.75" and blur the cause. With the present lines, typing "0.75" and pressing Esc is a sequence nobody checks. With the new ones, any text other than the remembered one fails, and the failure names the row.

It also expects no message box and an unmodified analysis, which matches what the unchanged-cell test expects of an edit that never happened. Since `SetCellText` bypasses the update events and Esc should not reach them, nothing on this path has a reason to set `modified`.

The facility Esc test repeats the idea against the database. The fixture's rows give 'Facility Name' a NULL value, so after typing "South Landfill" and pressing Esc the stored name should still read as empty, the cell should hold its earlier text, and `modified` should be false. The closing test expects that same text to be stored when the main window closes over an open editor, so the two tests describe opposite outcomes of the same typing. Because both read the same stored value, I give that query one small function instead of repeating the SQL.

I considered adding Enter and a refused entry as well. Qt's delegate handles Enter through a queued call, so such a test would have to pin down when the edit ends rather than what is stored. A refused entry depends on the page's own rule and message, which would have to be checked in the page first. Neither is needed for the behaviour I am after, so I keep to keys whose result follows from the documented grid behaviour.

No existing expectation is dropped. The loop still checks the kept "0.75", the focus on `BackButton` for Tab, and row 0 for Shift+Tab, and it still ends by requiring that no editor is open. What it gains is the check that the editor received the typed text and the check that the commit succeeds. The unchanged-cell test gains the same commit check and the check for a leftover editor, while its message and text comparisons stay in place.

@@ -39,6 +39,12 @@
     return editor;
 }
 
+// What the database holds as the facility's name.
+QString StoredFacilityName()
+{
+    return Db::Scalar("Select Value from [Facility] where Facility_Info='Facility Name'").toString();
+}
+
 using Tier1Conformance = Tier1PageTest;
 
 TEST_F(Tier1Conformance, FacilityTextStillBeingTypedCountsWhenTheMainWindowCloses)
@@ -54,9 +60,23 @@
     Settle();
     ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 1);
     EXPECT_EQ(MessageBox::Testing::ShownBoxes().at(0).title, "Save Changes");
-    EXPECT_EQ(Db::Scalar("Select Value from [Facility] where Facility_Info='Facility Name'").toString(),
-              "South Landfill");
+    EXPECT_EQ(StoredFacilityName(), "South Landfill");
     EXPECT_TRUE(AnalysisState::Get().analysisFile.modified);
+}
+
+TEST_F(Tier1Conformance, FacilityTextGivenUpWithEscIsNotStored)
+{
+    Forms::Show("frmNEWMUType");
+    auto* grid = Child<DataGrid>("frmNEWMUType", "FacInfoGrid");
+    const QString before = grid->CellText(0, 1);
+    QLineEdit* editor = OpenEditor(grid, 0, 1, "South Landfill");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(OpenEditorOf(grid), nullptr);
+    Settle();
+    EXPECT_EQ(grid->CellText(0, 1), before);
+    EXPECT_TRUE(StoredFacilityName().isEmpty());
+    EXPECT_FALSE(AnalysisState::Get().analysisFile.modified);
 }
 
 class ConcEditing : public Tier1PageTest {
@@ -68,6 +88,24 @@
         Forms::Show("frmNEConc");
         grid_ = Child<DataGrid>("frmNEConc", "ChemGrid");
     }
+
+    // Types into a row's concentration, then presses the key in the editor (Backtab with Shift).
+    void TypeThenPress(int row, const QString& typed, Qt::Key key)
+    {
+        QLineEdit* editor = OpenEditor(grid_, row, 2, typed);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), typed);
+        QTest::keyClick(editor, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Commits an edit still open, as on the cell a key moved to: nothing refuses it.
+    void ExpectNoEditorAfterCommit()
+    {
+        EXPECT_TRUE(grid_->CommitPendingEdit());
+        EXPECT_EQ(OpenEditorOf(grid_), nullptr) << "no editor left open";
+        Settle();
+    }
+
     DataGrid* grid_ = nullptr;
 };
 
@@ -77,9 +115,7 @@
     // between the grid and Previous for ever.
     for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         grid_->SetCellText(1, 2, "");
-        QLineEdit* editor = OpenEditor(grid_, 1, 2, "0.75");
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(TypeThenPress(1, "0.75", key));
         EXPECT_EQ(grid_->CellText(1, 2), "0.75") << key;
         if (key == Qt::Key_Tab) {
             EXPECT_EQ(main_->focusWidget(), Child<QPushButton>("frmNEConc", "BackButton")) << key;
@@ -87,10 +123,20 @@
             EXPECT_EQ(grid_->currentRow(), 0) << key;
             EXPECT_TRUE(main_->focusWidget() == grid_ || grid_->isAncestorOf(main_->focusWidget())) << key;
         }
-        grid_->CommitPendingEdit();
-        EXPECT_EQ(OpenEditorOf(grid_), nullptr) << "no editor left open";
-        Settle();
+        ExpectNoEditorAfterCommit();
     }
+}
+
+TEST_F(ConcEditing, TabWhileTypingOnTheFirstRowKeepsTheValueAndMovesToTheNextRow)
+{
+    const QString below = grid_->CellText(1, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeThenPress(0, "0.25", Qt::Key_Tab));
+    EXPECT_EQ(grid_->CellText(0, 2), "0.25");
+    EXPECT_EQ(grid_->currentRow(), 1);
+    EXPECT_EQ(grid_->currentColumn(), 2);
+    EXPECT_TRUE(main_->focusWidget() == grid_ || grid_->isAncestorOf(main_->focusWidget()));
+    ExpectNoEditorAfterCommit();
+    EXPECT_EQ(grid_->CellText(1, 2), below) << "the next row is only moved to";
 }
 
 TEST_F(ConcEditing, LeavingACellUnchangedIsNoEdit)
@@ -99,12 +145,24 @@
     for (const int row : {1, 0}) {
         const QString before = grid_->CellText(row, 2);
         ASSERT_NE(OpenEditor(grid_, row, 2, QString()), nullptr);
-        grid_->CommitPendingEdit();
-        Settle();
+        ExpectNoEditorAfterCommit();
         EXPECT_TRUE(MessageBox::Testing::ShownBoxes().isEmpty()) << row;
         EXPECT_EQ(grid_->CellText(row, 2), before);
     }
     EXPECT_FALSE(AnalysisState::Get().analysisFile.modified);
 }
 
+TEST_F(ConcEditing, EscGivesBackWhatTheCellHolds)
+{
+    for (const int row : {1, 0}) {
+        const QString before = grid_->CellText(row, 2);
+        ASSERT_NO_FATAL_FAILURE(TypeThenPress(row, "0.75", Qt::Key_Escape));
+        EXPECT_EQ(OpenEditorOf(grid_), nullptr) << row;
+        Settle();
+        EXPECT_EQ(grid_->CellText(row, 2), before) << row;
+        EXPECT_TRUE(MessageBox::Testing::ShownBoxes().isEmpty()) << row;
+    }
+    EXPECT_FALSE(AnalysisState::Get().analysisFile.modified);
+}
+
 } // namespace
